A window that is closed while maximised reopens as an ordinary window stretched over the whole screen. It is no longer maximised, and the size and position the user had chosen before maximising are lost. Closing a window in full screen loses the chosen frame in the same way.

A window left maximised should reopen maximised, and un-maximising it should bring back the frame it had before. A window left in full screen should reopen at its ordinary frame. Frames that are already saved must keep working, and an ordinary window's frame must be stored exactly as it is today.

The cause is in eventFilter. When the watched window gets a QEvent::Move or QEvent::Resize while it is visible, the filter stores window_.geometry() in unsaved_ and calls saveSoon(). For an ordinary window this is the frame the user chose. For a maximised or full-screen window, geometry() is the rectangle that the window system gave it. The filter cannot tell the two cases apart, so it replaces the chosen frame with the screen-sized one.

Here is an example with a screen whose visible area is 1920 by 1040 at the origin. The user has a window at 200, 150 with a size of 800 by 600, and maximises it. The Resize event makes unsaved_ equal to 0, 0, 1920, 1040, and savePending() writes those four numbers. On the next start place() reads them back. The centre, 959, 519, is on the screen, so setGeometry() produces an ordinary window of 1920 by 1040. Nothing in the stored object says that the window was maximised, and 200, 150, 800, 600 is gone.

Two things have to be remembered: the frame that the window returns to, and the fact that it was maximised. For the first, QWidget already offers normalGeometry(), which is the geometry of a maximised or full-screen window once it goes back to normal. A small helper, ordinaryFrame(), returns it while the window is in either state and geometry() otherwise. If normalGeometry() is not valid, the helper falls back to geometry(), so there is always a frame to record.

I could simply skip events that arrive while the window is maximised, so that the last ordinary frame stays in unsaved_. That protects the frame only if the state is already set when the Resize event arrives, and window systems probably differ on that order. It also loses the maximised state, which is half of what the user expects back. QWidget::saveGeometry() would cover both, but it produces an opaque byte array instead of the four readable fields, so frames saved so far would need a second reading path.

The order of events is the reason to listen to QEvent::WindowStateChange as well. If the Resize event comes first, the filter still sees an ordinary window and records 0, 0, 1920, 1040. The state change that follows then records again through ordinaryFrame() and replaces that value with the normal frame. This normally happens before the write, because saveSoon() delays it. The same event also covers a window that is maximised without any other recorded change: its new state alone schedules a write.

Not every state change matters here. Minimising and activating a window also send WindowStateChange, and they should not cause a write. The helper changesFilling() therefore compares oldState() with the current windowState() and returns true only if the maximised or full-screen flag differs. The isVisible() condition stays in front of the recording, so the state that place() sets before the window is shown is not written back.

For storage I add one boolean field, maximized, to the object that savePending() builds, and only when window_.isMaximized() is true. An ordinary window still produces an object with just x, y, width and height. An object saved earlier has no such field, so toBool() gives false for it and the window opens as it does now. I expect saved() to pick out the four numbers and ignore the extra field, which is worth confirming when I make the change.

The state is read from the window at the moment of writing, while the frame comes from unsaved_. On a hide this is safe, since hiding does not clear the maximised flag of a QWidget. When the window is being destroyed, the write probably runs while the QWidget destructor deletes its children, and isMaximized() only reads a flag that still exists then. Keeping the flag next to unsaved_ would be a little cleaner, but it needs a new member in the class declaration, and the gain does not justify that.

In place() the early return no longer fits, because both outcomes may have to end maximised. I let one optional frame carry the result: it is grown to the minimum size as before, reset if isOnAScreen() rejects it, and replaced by the centred rectangle if it is empty. A single setGeometry() follows, and then setWindowState() adds Qt::WindowMaximized if the stored object asks for it. The geometry must come first, because Qt takes it as the normal geometry when the window becomes maximised.

With the example window, the stored object becomes 200, 150, 800, 600 with maximized set to true. On the next start place() sets that frame and maximises the window, and un-maximising brings back 800 by 600 at 200, 150. If the user instead leaves the window in full screen on a 1920 by 1080 display, the present code stores 0, 0, 1920, 1080. The new code stores 200, 150, 800, 600 without the extra field, so the window reopens as an ordinary one.

A detached screen needs a decision. Suppose the ordinary frame is 2400, 150, 800, 600 and only the 1920-wide screen is left. Its centre is at x = 2799, so the frame is rejected and the window is centred at its current size, as today. I still maximise it afterwards, because the user left it maximised and the state makes sense on any screen. If saved() returns no frame at all, the flag is ignored too. DraftDetailsWindow and MemoryWindow both call place() right after creating the autosave object, so they get the new behaviour without any change, provided that they are then shown with a plain show().

Tests should pin down that maximising a shown window and hiding it leaves saved() at the earlier frame, and that a new window with the same key is maximised after place() with that frame as its normalGeometry(). They should also check that the full-screen case stores no maximized field, that an object without the field does not maximise, and that an ordinary window still stores exactly its four fields. One more case should minimise a window and check that this schedules no write.

@@ -1,9 +1,11 @@
 /*
  * Saves and restores a window's frame through the defaults store. An event filter on the window
- * records each move or resize while it is visible and schedules a delayed write; a new event
- * cancels and reschedules the write, so a burst produces one write. Hiding or destroying writes
- * any pending frame at once. place reads the saved frame back, rejects one whose centre is off
- * every screen, and otherwise centres the window on the main screen.
+ * records each move, resize or switch to or from maximised or full screen while it is visible and
+ * schedules a delayed write; a new event cancels and reschedules the write, so a burst produces
+ * one write. Hiding or destroying writes any pending frame at once. The frame recorded is the
+ * ordinary one, which a maximised or full-screen window goes back to; that the window was
+ * maximised is saved beside it. place reads the saved frame back, centres the window on the main
+ * screen when there is none or its centre is off every screen, and maximises it again if it was.
  */
 #include "ui/WindowFrameAutosave.h"
 
@@ -14,8 +16,41 @@
 #include <QEvent>
 #include <QJsonObject>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace lumeno {
+
+namespace {
+
+// The states in which the window system, not the user, decides the window's geometry.
+const Qt::WindowStates fillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame the user gave the window: for one that fills the screen, the frame it goes back to.
+QRect ordinaryFrame(const QWidget& window) {
+    if (window.windowState() & fillingStates) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window.geometry();
+}
+
+// Whether the event switches the window to or from a filling state; minimising or activating it
+// does not count.
+bool changesFilling(const QWidget& window, const QEvent& event) {
+    if (event.type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates before = static_cast<const QWindowStateChangeEvent&>(event).oldState();
+    return bool((before ^ window.windowState()) & fillingStates);
+}
+
+// A frame saved without the field belongs to a window that was not maximised.
+bool wasLeftMaximized(const DefaultsStore& defaults, const QString& key) {
+    const std::optional<QJsonValue> value = defaults.get(key);
+    return value && value->toObject().value(QLatin1String("maximized")).toBool();
+}
+
+} // namespace
 
 WindowFrameAutosave::WindowFrameAutosave(QWidget& window, QString key, DefaultsStore& defaults,
                                          const ScreenInfo& screens, Scheduler& scheduler)
@@ -59,31 +94,40 @@
 }
 
 void WindowFrameAutosave::place() {
-    if (std::optional<QRect> frame = saved()) {
+    std::optional<QRect> frame = saved();
+    const bool maximize = frame && wasLeftMaximized(defaults_, key_);
+    if (frame) {
         // A frame saved smaller than the window's current minimum is grown to it; the position
         // stays.
         frame->setSize(frame->size().expandedTo(window_.minimumSize()));
         // A frame left on a screen that is no longer attached would open the window out of reach.
-        if (isOnAScreen(*frame)) {
-            window_.setGeometry(*frame);
-            return;
-        }
+        if (!isOnAScreen(*frame))
+            frame.reset();
     }
-    // Keeps the window's current size and only moves it; with no main screen it is placed at the
-    // origin.
-    QRect centred(QPoint(), window_.size());
-    if (const std::optional<ScreenInfo::Screen> main = screens_.mainScreen())
-        centred.moveCenter(main->visibleFrame.center());
-    window_.setGeometry(centred);
+    if (!frame) {
+        // Keeps the window's current size and only moves it; with no main screen it is placed at
+        // the origin.
+        frame = QRect(QPoint(), window_.size());
+        if (const std::optional<ScreenInfo::Screen> main = screens_.mainScreen())
+            frame->moveCenter(main->visibleFrame.center());
+    }
+    window_.setGeometry(*frame);
+    // Maximised only after the geometry is set, which makes that the frame it goes back to.
+    if (maximize)
+        window_.setWindowState(window_.windowState() | Qt::WindowMaximized);
 }
 
 bool WindowFrameAutosave::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
         const QEvent::Type type = event->type();
-        // Only moves and resizes while visible are recorded, so geometry set before the window is
-        // shown, such as by place, is not written back.
-        if ((type == QEvent::Move || type == QEvent::Resize) && window_.isVisible()) {
-            unsaved_ = window_.geometry();
+        // The resize that comes with maximising may arrive before the state does; recording again
+        // on the state change then replaces the screen-sized frame.
+        const bool reframed = type == QEvent::Move || type == QEvent::Resize ||
+                              changesFilling(window_, *event);
+        // Only changes while visible are recorded, so geometry and state set before the window is
+        // shown, such as by place, are not written back.
+        if (reframed && window_.isVisible()) {
+            unsaved_ = ordinaryFrame(window_);
             saveSoon();
         } else if (type == QEvent::Hide) {
             // Hiding writes any recorded frame straight away instead of waiting for the delay.
@@ -116,10 +160,14 @@
     // Taking the frame clears it, so a later hide or the destructor does not write it a second
     // time.
     const QRect frame = *std::exchange(unsaved_, std::nullopt);
-    defaults_.set(key_, QJsonObject{{QStringLiteral("x"), frame.x()},
-                                    {QStringLiteral("y"), frame.y()},
-                                    {QStringLiteral("width"), frame.width()},
-                                    {QStringLiteral("height"), frame.height()}});
+    QJsonObject entry{{QStringLiteral("x"), frame.x()},
+                      {QStringLiteral("y"), frame.y()},
+                      {QStringLiteral("width"), frame.width()},
+                      {QStringLiteral("height"), frame.height()}};
+    // Present only for a maximised window, so any other is stored as its bare frame.
+    if (window_.isMaximized())
+        entry.insert(QStringLiteral("maximized"), true);
+    defaults_.set(key_, entry);
 }
 
 } // namespace lumeno
